The transfer benchmarks report rates even when the copy behind them failed. A transfer that ends in the wrong status only prints a line on stderr, and its time still counts as a full copy. The exit status of `cp` is ignored, and so are errors while writing the source files, although the rates assume their full size. A quick failure therefore looks like excellent throughput. A benchmark whose setup or copy fails should show the reason in place of figures, stay out of the ratio and the closing line, and make the program exit non-zero.

The figures this program prints rest on one assumption: that each timed operation really moved all the bytes it is credited with. The code never enforces it. `upload` returns only a `double`, so the one thing it knows about a bad transfer, the final status, goes to stderr and is lost to the benchmark that asked for the upload. The caller then passes the seconds to `SetIterationTime` and adds them to `total` as if a full copy had taken place.

The direction of the error makes this worse than noise. Failures tend to be fast, and a fast failure divided into a fixed byte count gives a high rate. `upload_through_daemon` returns -1 when the start request or the monitor stream fails, which can happen within milliseconds. Suppose one of the three iterations of `BM_StandIn1GiB` fails after 0.01 s while the other two take 1 s each. `total` is then 2.01 s for a claimed 3 GiB, so the reported rate is about 1528 MiB/s, whereas the two real copies ran at 1024 MiB/s.

The paced benchmark shows it more starkly. With a target of 8000 kbps the file has 4,000,000 bytes, and a transfer refused after 0.01 s yields an `achieved_kbps` of 3,200,000 and a `deviation_pct` of 39900. With the new behaviour the same run shows the text "transfer bench-1 ended with status -1", assuming it is the first upload, and none of the three counters is set.

The `cp` side has the same hole and one more. `waitpid` stores the exit status in `st`, but nothing reads it, so a `cp` that stops on a full disk with status 1 is measured as a complete copy. When `posix_spawnp` itself fails, `SkipWithError` is called but control carries on into `waitpid` with a `pid` that may never have been set. The iteration time is then recorded, and `g_cp_rate` is still assigned at the end. That rate is the denominator of the ratio, so the damage spreads to the other benchmark.

The source files need the same care. The rates are computed from `kBigSize`, not from the size of `big.bin`, and nobody looks at the state of the stream after `out.close()`. If only 600 MiB fit on the disk and `cp` copies them in 0.6 s, the report says about 1707 MiB/s for a real 1000 MiB/s. The folder is also a risk: `mkdtemp` returns a null pointer when the base folder doesn't exist, and that pointer is assigned straight to a `fs::path`, which is undefined behaviour.

The cause is the same everywhere: the outcome of a copy and its duration are separate facts, and only the duration travels. I therefore want a small result type, `Copy`, that holds the seconds and an error text, empty on success. Both `upload` and a new `run_cp` return it. Returning a negative number or a NaN for failure would keep the `double`, but it would drop the reason, and any caller that forgot the check would quietly sum it.

Throwing an exception from `upload` is another option. However, the benchmarks have to clean up the paced file and the partial `cp` copy on failure, and they have to report through `State` in any case, so each would need its own catch block. Checking a text is shorter and sits next to the cleanup. The constructor follows the same idea with a `setup_error` member: it returns early and leaves the reason for the benchmarks to report.

I considered skipping just the failed iteration and averaging the rest. With three iterations for the big copies and one for each paced target, that would leave very little to average, and the library's iteration count would still include the failed one in the processed bytes. Giving the whole benchmark up is more honest. `SkipWithError` doesn't leave the loop by itself, so every call site returns straight after it.

Returning there also takes care of the globals. `g_cp_rate` and `g_standin_rate` are assigned after the loop, so when a benchmark fails on its only run its rate stays at zero. The existing tests for a positive value then suppress `ratio_to_cp` and the closing line without any new condition. The comment on the globals has to change, though, because zero no longer means only that a filter left the benchmark out.

I judge success by what each tool reports about itself: status 3 for the daemon, exit status 0 for `cp`, and a good stream after closing for the files written here. Comparing the size of the destination would also catch a tool that claims success for a short copy. For the daemon, that would rest on details of how it lays out its destination that I would first have to check. The tools' own verdicts already cover the failures described above.

Some details matter in `run_cp`. `posix_spawnp` returns its error number instead of setting `errno`, so the message must be built from the return value. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`, and a child ended by a signal is told apart from one with a non-zero exit status. The clock still starts just before the spawn and stops just after the wait, so a successful run is timed as it is today. The pause around the deletion of the copy also stays.

For the daemon, the status alone can be unhelpful. If the process never launched, each transfer would probably just end with -1. The launcher keeps the message of a failed start and offers it through `failure()`, so I append it when there is one. The destructor also needs a guard, because a constructor that returns early leaves `launcher` empty, and calling `shutdown` through it would then be wrong if the fixture is ever destroyed.

The paced benchmark must check the setup before it writes its file. With an empty `dir`, the path would be relative and the file would land in the current directory. Its stream is currently closed by an inner scope, which hides an error in the last flush; I close it explicitly and test it afterwards, and the scope then has no purpose. On every failure after that point, the paced file is removed before the benchmark returns.

Finally, `main` always returns 0 today, so a script cannot tell a good run from a broken one. A flag set whenever a benchmark is given up turns into exit status 1. To pin this down, I would run with `TRANSFERD_BENCH_DIR` set to a missing folder and expect an error text on each benchmark, no closing line and status 1. I would also put a `cp` that exits with 1 first in `PATH` and expect the daemon's benchmarks to keep their figures without `ratio_to_cp`. A healthy run should report the same counters as before and exit with 0.

@@ -1,9 +1,11 @@
 // Copy throughput of the stand-in daemon (launched by the real launcher, driven over gRPC) against
 // `cp` of the same 1 GiB file in the same run, and how close a paced transfer comes to its target rate.
 // Set TRANSFERD_BENCH_DIR to choose the file system (default: the temporary folder).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,7 +39,17 @@
 
 constexpr std::uint64_t kBigSize = 1ull << 30;
 
+// The outcome of one timed copy. With a text in `error` it is no measurement: failures tend to be
+// quick, so counting their time as a full copy would make the rate look better than it is.
+struct Copy {
+    double secs = 0;
+    std::string error;
+};
+
 struct Fixture {
+    // Why the folder or the big file couldn't be made, or empty. There is no launcher then, and the
+    // benchmarks report the text instead of measuring.
+    std::string setup_error;
     fs::path dir;
     fs::path big;
     fs::path remote;
@@ -52,7 +64,12 @@
         std::string tmpl = ((base ? fs::path(base) : fs::temp_directory_path()) / "ov-bench-XXXXXX").string();
         // mkdtemp replaces the X characters inside tmpl itself, which is why the string must be
         // writable.
-        dir = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            setup_error = std::string("cannot make the benchmark folder: ") + std::strerror(errno);
+            return;
+        }
+        dir = made;
         big = dir / "big.bin";
         remote = dir / "remote";
         fs::create_directories(remote);
@@ -66,6 +83,12 @@
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
         out.close();
+        // A full disk shows here at the latest. The rates assume kBigSize bytes, so a shorter file
+        // would make them too high.
+        if (!out) {
+            setup_error = "cannot write " + big.string();
+            return;
+        }
         ::setenv("TRANSFERD_REMOTE_ROOT", remote.c_str(), 1);
         ::unsetenv("TRANSFERD_SCENARIO");
         ::unsetenv("ORVANE_TRANSFERD_PORT");
@@ -82,13 +105,14 @@
         }
     }
     ~Fixture() {
-        launcher->shutdown();
+        if (launcher) launcher->shutdown();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
-    // Uploads `file` through the daemon and waits for the final status; returns the seconds taken.
-    double upload(const fs::path& file, std::optional<std::uint64_t> rate_kbps) {
+    // Uploads `file` through the daemon and waits for the final status; returns the seconds taken,
+    // with an error when the transfer didn't complete. Needs a setup without error.
+    Copy upload(const fs::path& file, std::optional<std::uint64_t> rate_kbps) {
         // The counter makes each id new. It serves as the destination name and as the transfer's
         // tag, so repeated uploads of one file don't collide.
         std::string id = "bench-" + std::to_string(++counter);
@@ -101,16 +125,20 @@
         auto client = launcher->client();
         auto g = runtime.enter();
         auto t0 = Clock::now();
-        // Status 3 is the expected end. Any other is only reported on stderr, and the elapsed time
-        // is still returned.
+        // Status 3 is the expected end. Any other makes the result an error.
         int status = benchsupport::upload_through_daemon(client, spec.dump(), id);
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         std::error_code ec;
         // Removed after the clock was read, so deletion isn't timed and copies of 1 GiB don't pile
         // up.
         fs::remove(remote / id, ec);
-        if (status != 3) std::fprintf(stderr, "transfer %s ended with status %d\n", id.c_str(), status);
-        return secs;
+        if (status != 3) {
+            std::string why = "transfer " + id + " ended with status " + std::to_string(status);
+            // A daemon that never launched explains the status better than the number does.
+            if (auto start_error = launcher->failure()) why += " (" + *start_error + ")";
+            return {secs, why};
+        }
+        return {secs, {}};
     }
 };
 
@@ -120,27 +148,58 @@
     return *f;
 }
 
-// Bytes per second. Zero means that the benchmark hasn't run, for example because a filter left it
-// out, and the readers test for it before dividing.
+// Bytes per second. Zero means that the benchmark has no result, because a filter left it out or
+// because it was given up, and the readers test for it before dividing.
 double g_cp_rate = 0, g_standin_rate = 0;
+
+// Set once any benchmark is given up; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that the library reports the reason in place of figures. The
+// library doesn't leave the loop by itself: the caller has to return right after this.
+void give_up(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Copies `src` to `dst` with cp. The time covers the start of the process and its whole run. A
+// failed cp may leave part of the file behind, which the caller removes.
+Copy run_cp(const fs::path& src, const fs::path& dst) {
+    std::string src_s = src.string(), dst_s = dst.string();
+    // posix_spawnp takes an argument array ended by a null pointer. No shell is involved, so
+    // neither its start-up nor path quoting plays a part.
+    char* argv[] = {const_cast<char*>("cp"), src_s.data(), dst_s.data(), nullptr};
+    auto t0 = Clock::now();
+    pid_t pid;
+    // The error number is the return value; errno isn't set.
+    if (int err = ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ); err != 0)
+        return {0, std::string("cp didn't start: ") + std::strerror(err)};
+    int st = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (waited != pid) return {secs, "the end of cp is unknown"};
+    if (WIFSIGNALED(st)) return {secs, "cp was ended by signal " + std::to_string(WTERMSIG(st))};
+    if (WEXITSTATUS(st) != 0) return {secs, "cp ended with status " + std::to_string(WEXITSTATUS(st))};
+    return {secs, {}};
+}
 
 void BM_Cp1GiB(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.setup_error.empty()) return give_up(state, f.setup_error);
     double total = 0;
     for (auto _ : state) {
         auto dst = f.dir / "cp-copy.bin";
-        std::string src_s = f.big.string(), dst_s = dst.string();
-        // posix_spawnp takes an argument array ended by a null pointer. No shell is involved, so
-        // neither its start-up nor path quoting plays a part.
-        char* argv[] = {const_cast<char*>("cp"), src_s.data(), dst_s.data(), nullptr};
-        auto t0 = Clock::now();
-        pid_t pid;
-        if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) state.SkipWithError("cp failed");
-        int st;
-        ::waitpid(pid, &st, 0);
-        double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(secs);
-        total += secs;
+        Copy copy = run_cp(f.big, dst);
+        if (!copy.error.empty()) {
+            std::error_code ec;
+            fs::remove(dst, ec);
+            return give_up(state, copy.error);
+        }
+        state.SetIterationTime(copy.secs);
+        total += copy.secs;
         state.PauseTiming();
         fs::remove(dst);
         state.ResumeTiming();
@@ -153,11 +212,13 @@
 
 void BM_StandIn1GiB(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.setup_error.empty()) return give_up(state, f.setup_error);
     double total = 0;
     for (auto _ : state) {
-        double secs = f.upload(f.big, std::nullopt);
-        state.SetIterationTime(secs);
-        total += secs;
+        Copy copy = f.upload(f.big, std::nullopt);
+        if (!copy.error.empty()) return give_up(state, copy.error);
+        state.SetIterationTime(copy.secs);
+        total += copy.secs;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
     g_standin_rate = static_cast<double>(state.iterations() * kBigSize) / total;
@@ -170,23 +231,33 @@
     const std::uint64_t target_kbps = static_cast<std::uint64_t>(state.range(0));
     // About four seconds of data at the target rate.
     const std::uint64_t size = target_kbps * 1000 / 8 * 4;
+    // Checked before the file is written: without a folder its path would be a relative one.
+    if (!f.setup_error.empty()) return give_up(state, f.setup_error);
     auto file = f.dir / ("paced-" + std::to_string(target_kbps) + ".bin");
-    {
-        // The inner scope closes the stream, and so flushes the file, before the first upload
-        // reads it.
-        std::ofstream out(file, std::ios::binary);
-        std::vector<char> block(1 << 20, 'p');
-        for (std::uint64_t done = 0; done < size; done += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
+    std::error_code ec;
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> block(1 << 20, 'p');
+    for (std::uint64_t done = 0; done < size; done += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
+    // Closed, and so flushed, before the first upload reads the file. An error of that last flush
+    // shows in the stream's state only after the call.
+    out.close();
+    if (!out) {
+        fs::remove(file, ec);
+        return give_up(state, "cannot write " + file.string());
     }
     double achieved = 0;
     for (auto _ : state) {
-        double secs = f.upload(file, target_kbps);
-        state.SetIterationTime(secs);
+        Copy copy = f.upload(file, target_kbps);
+        if (!copy.error.empty()) {
+            fs::remove(file, ec);
+            return give_up(state, copy.error);
+        }
+        state.SetIterationTime(copy.secs);
         // Bytes to kilobits per second. At a target of 8000 the file has 8000 * 1000 / 8 * 4 =
         // 4,000,000 bytes; taking 5 s gives 6400 kbps, a deviation of -20 per cent. A negative
         // figure means slower than the target.
-        achieved = static_cast<double>(size) * 8 / 1000 / secs;
+        achieved = static_cast<double>(size) * 8 / 1000 / copy.secs;
     }
     state.counters["target_kbps"] = static_cast<double>(target_kbps);
     state.counters["achieved_kbps"] = achieved;
@@ -203,7 +274,8 @@
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN, because the summary needs both rates after all
-// benchmarks have finished. It is printed only if both ran.
+// benchmarks have finished. It is printed only if both have a result. The exit status is 1 when any
+// benchmark was given up, so that a script can tell.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -211,5 +283,5 @@
     if (g_cp_rate > 0 && g_standin_rate > 0)
         std::printf("stand-in %.1f MiB/s, cp %.1f MiB/s, ratio %.3f\n", g_standin_rate / (1 << 20), g_cp_rate / (1 << 20),
                     g_standin_rate / g_cp_rate);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
